The tests check the result of lumi::decodedSize only for staying below the screen pixel limit, so a wrongly rounded side would go unnoticed. Pin down the exact decoded size at 1/1, 1/2, 1/4 and 1/8, including sides that do not divide evenly.

The only use of decodedSize in staysBelowTheScreenLimit multiplies the decoded sides in 64 bits and requires the product to be less than lumi::kScreenPixelLimit, and it skips the check when the denominator is 0. That is an upper bound on an area, not a statement about the size. An implementation that divides with truncation gives sides that are equal or smaller, so it satisfies this bound at least as easily as a correct one.

For example, a photo of 8003×6000 at denominator 4 should decode to 2001×1500, which is 3001500 pixels. Truncation would give 2000×1500, which is 3000000 pixels. Both are far below the limit of 0x800000, or 8388608, so the present QVERIFY accepts either. With exact expectations, the same photo at denominator 2 has to give 4002×3000, and 4001×3000 fails. The header describes the function as the size that the decoder gives, so a side that is one pixel short is a real error: code that sizes a raster from it would probably lose a column or a line.

I want a data-driven pair of its own next to this check, with the photo, the denominator and the expected size as columns. Tightening the existing QVERIFY is not enough, because its denominator always comes from the screen rule, and a tiny photo would never be tried at an eighth there. The area check stays as it is, since it ties the decoded size to the screen limit.

The rows have to separate rounding up from both truncation and rounding to nearest. A half cannot do the latter, because 4001.5 goes to 4002 either way. A quarter of 16381×8189 can: the sides are 4095.25 and 2047.25, and they must become 4096 and 2048. The even case, 32768×16376 at an eighth, must stay at exactly 4096×2047, which catches an unconditional extra pixel. Denominator 1 must return the photo's own size, and a 1×1 photo at an eighth must keep one pixel on each side instead of vanishing. The new slots also need declarations in the class so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void coversARequest();
     void staysBelowTheScreenLimit_data();
     void staysBelowTheScreenLimit();
+    void decodedSidesRoundUp_data();
+    void decodedSidesRoundUp();
     void memoryNeeds();
     void linesHeldAtOnce_data();
     void linesHeldAtOnce();
@@ -182,6 +184,24 @@
     }
 }
 
+// Columns are the photo, the denominator and the expected decodedSize. A side that does not divide
+// evenly is expected to round up, however small the remainder: 16381/4 = 4095.25 becomes 4096.
+void TestPhotoScale::decodedSidesRoundUp_data()
+{
+    lumi::test::columns<QSize, int, QSize>();
+    QTest::newRow("the photo itself") << QSize(8003, 6000) << 1 << QSize(8003, 6000);
+    QTest::newRow("a half of an odd width") << QSize(8003, 6000) << 2 << QSize(4002, 3000);
+    QTest::newRow("a quarter with one left over") << QSize(16381, 8189) << 4 << QSize(4096, 2048);
+    QTest::newRow("an eighth without remainder") << QSize(32768, 16376) << 8 << QSize(4096, 2047);
+    QTest::newRow("an eighth of one pixel") << QSize(1, 1) << 8 << QSize(1, 1);
+}
+
+void TestPhotoScale::decodedSidesRoundUp()
+{
+    const auto [photo, denominator, decoded] = lumi::test::row<QSize, int, QSize>();
+    QCOMPARE(lumi::decodedSize(photo, denominator), decoded);
+}
+
 // The expected values spell out the formulas. For 2048×1536: 2048×1536×7 = 22020096, plus 1048576,
 // shifted right by 10 gives 22528, and 8192 more gives 30720.
 void TestPhotoScale::memoryNeeds()
